When one of the tests for repeating reads fails, it says too little. A wait that runs out reports only that a condition was false, and a wrong count of resets or message boxes comes as two bare numbers. A hung read therefore looks the same as one that repeats without end. The three tests that begin with a fault read holding the port closed also carry on when that starting situation was not reached, and then report misleading follow-up errors. Failures there should show what the line and the message boxes did, and a failed setup should end its test.

These tests are about reads that repeat until their answer comes, so two opposite faults are possible. A read can stop asking and wait for something that never arrives, or it can ask again and again without finishing. Both end in the same way here: the condition is not met in time. The failure message is the only thing that can separate the two, and at present it does not.

The cause is in `within`. It lets time pass in steps of 100 ms until `seen` holds, and then returns the plain result of `seen()`. Once that bool reaches `EXPECT_TRUE`, GoogleTest can print the expression and the value false, and nothing else. Everything that would explain the failure is still in the fixture at that moment: the simulated port has its recorded frames, and the headless screen has its boxes. None of it gets into the message.

The factory reset test shows the effect. Suppose the second box never comes and the program sends command 5 seventeen times. The present lines report that `within(60'000, ...)` was false, and then that 17 is not at most 4, with the remark that the unit is not reset over and over. I learn the count, but not when the resets were sent, what else was on the line, or whether the first box was opened at all.

With the new lines, the same run says that the condition was not met within 60000 ms and gives the current time. It then says whether the port is open, lists command 5 with its count of 17 beside the other commands, and prints the last frames with their times. After that come the texts of the message boxes and the complaints of the screen. The scripted answer for "FINE RESET ECU", which no box has used in this case, should appear among those complaints. If the read hangs instead, the counts stay low and the last frame is long past.

I make `within` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their form and each of them gains the explanation. The alternative is to stream the same text after each call, but then every new wait has to remember to do it. The loop itself stays as it is, so the conditions are checked at the same virtual times as before.

`seen()` is still evaluated once more after the loop, exactly as in the present code. That matters at the limit: a condition that becomes true in the last step of 100 ms still counts as met. Only when this last evaluation is false does the function build its message, so a successful wait does no extra work apart from creating the result object.

The text comes from two free functions in the anonymous namespace, `line_report` and `box_report`. They are not members of `Asking`, because the `FaultRead` fixture needs the same information and shares only the general base fixture with `Asking`. Moving them into that base would change a header that many other tests use, for a need that arises in these few tests. As free functions they take the port and the screen as constant references and cannot disturb the run that they describe.

`line_report` gives both a count for each command and the last twelve frames. Either one alone would be too little. A wait of sixty virtual seconds can leave a very long list of frames, and printing all of it would bury the useful part. The last twelve alone would not show that a command had already been sent far too often earlier on. The counts cover the whole record and the short list shows how it ended. With fewer than twelve frames the list contains all of them, and with none its heading is left out.

The record is not always the whole history of a test. The fixture can clear it, and `forget_wire` does so explicitly. The report therefore says "Frames noted" and does not claim that these are all the frames since the program started. The numbers of openings and closings come from separate counters of the simulated port, which `forget_wire` leaves alone. For tests in which a read closes and opens the port repeatedly, these two numbers are often the first thing to look at.

The second weakness is in `start_fault_read`. Its last statement but one is `ASSERT_FALSE(port->is_open())`, but a fatal assertion in a helper only returns from the helper. The test that called it continues. The return also comes before `port->silent = false`, so the unit stays silent for the rest of the test, and the steps that follow start from a situation that the test was never meant to have.

Take a run in which the port is still open at that check. Today the first `FaultRead` test reports it, then clicks the dump anyway, waits 5000 ms, and most likely complains that "Par 152" is missing, because no answer reaches the tool. The reader gets several failures, and only the first of them means anything. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right after the setup failure, and that failure carries the state of the line. I use this macro and not a bool return value, because it also catches a fatal failure from the functions that the helper calls.

The three tests that use this setup wait for fixed times and then check the outcome. I keep those times, because turning them into waits that end early would change what happens on the line before the later checks. Instead, their outcome checks stream `line_report`, and the reset test adds `box_report`. There, a count of 1 instead of 2 now comes with the text of the one box that did open. The second assertion on the closed port, after the opening that fails with "Permission denied", gets the report too.

No expectation changes. Every comparison, limit and text that is checked today is checked with the same value afterwards, and the streamed text is evaluated only when a check has failed. The one difference in control flow is the early end after a failed setup, which cannot occur in a run that passes. So the tests that pass now should still pass, which running the whole suite has to confirm.

I add no test for the wording of the reports. They are support for a reader, and fixing their exact form would make them tiresome to improve. What is worth trying once by hand is a deliberately short limit in one `within` call and an inverted port check in `start_fault_read`. The first should print the command counts and the boxes, and the second should produce the setup failure without a later complaint about the dump. For the new standard types I include `<map>`, `<sstream>`, `<string>` and `<vector>` directly, so that the helpers do not depend on what the fixture's headers happen to bring in.

@@ -4,6 +4,11 @@
 #include "tests/support/panel_bench.h"
 #include "view/windows/acquisizione.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zol::tests {
 namespace {
 
@@ -11,6 +16,42 @@
 using testing::IsEmpty;
 using view::Answer;
 
+// For the message of a failed check: the port, how often each command was sent, and the last frames
+// with their times. They tell a read that hangs from one that repeats without end.
+std::string line_report(const SimulatedPort& port) {
+    constexpr std::size_t most_shown = 12;
+    const std::size_t count = port.sent.size();
+    const std::size_t first = count > most_shown ? count - most_shown : 0;
+    std::map<int, int> times_sent;
+    for (const SimulatedPort::Sent& sent : port.sent)
+        ++times_sent[sent.frame.command];
+
+    std::ostringstream out;
+    out << "\nThe port is " << (port.is_open() ? "open" : "closed") << "; opened: " << port.opened
+        << ", closed: " << port.closed;
+    out << "\nFrames noted: " << count;
+    for (const auto& [command, times] : times_sent)
+        out << "\n  command " << command << ": " << times;
+    if (count > 0) out << "\nThe last of them:";
+    for (std::size_t i = first; i < count; ++i)
+        out << "\n  " << port.sent[i].frame << " at " << port.sent[i].at_ms << " ms";
+    return out.str();
+}
+
+// Likewise for the operator's side: the message boxes so far, and what the screen complains about,
+// which includes the scripted answers that no box has used.
+std::string box_report(const view::HeadlessScreen& screen) {
+    std::ostringstream out;
+    out << "\nMessage boxes: " << screen.message_boxes.size();
+    for (const view::MessageBox& box : screen.message_boxes)
+        out << "\n  " << testing::PrintToString(box.text);
+    const std::vector<std::string> complaints = screen.complaints();
+    out << "\nComplaints of the screen: " << complaints.size();
+    for (const std::string& complaint : complaints)
+        out << "\n  " << complaint;
+    return out.str();
+}
+
 class Asking : public PanelBench, public testing::WithParamInterface<int> {
   protected:
     Asking() { use_unit({.family = GetParam(), .warm = true}); }
@@ -20,11 +61,15 @@
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), Send(command)));
     }
     std::string dump() { return read_text("log/setting.txt"); }
-    // From the line, as a fitter would hear it: how long until `seen`, at most `most_ms`.
-    bool within(std::int64_t most_ms, const std::function<bool()>& seen) {
+    // From the line, as a fitter would hear it: how long until `seen`, at most `most_ms`. A failure
+    // tells what the line and the message boxes did until then.
+    testing::AssertionResult within(std::int64_t most_ms, const std::function<bool()>& seen) {
         for (std::int64_t ms = 0; ms < most_ms && !seen(); ms += 100)
             run_for(100);
-        return seen();
+        if (seen()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not within " << most_ms << " ms; it is now " << now_ms() << " ms"
+               << line_report(*port) << box_report(screen);
     }
 };
 
@@ -66,7 +111,7 @@
     screen.answer_message("FINE RESET ECU", Answer::ok);
     operator_clicks(form1::mnu_reset_centralina);
     EXPECT_TRUE(within(60'000, [this] { return screen.message_boxes.size() == 2; }));
-    EXPECT_LE(asked(5), 4u) << "the unit is not reset over and over";
+    EXPECT_LE(asked(5), 4u) << "the unit is not reset over and over" << line_report(*port);
 }
 
 TEST_P(Asking, TheDumpEndsBesideTheLambdaPanelsRead) {
@@ -121,41 +166,47 @@
         port->silent = true;
         operator_clicks(form1::cmd_richiesta_par_diagnosi);
         run_for(100);
-        ASSERT_FALSE(port->is_open());
+        ASSERT_FALSE(port->is_open())
+            << "the fault read has not closed the port" << line_report(*port);
         port->silent = false;
     }
 };
 
+// A failed assertion inside start_fault_read() only leaves that function; the tests end with it.
 TEST_F(FaultRead, ADumpAskedForWhileItHasThePortClosedOpensItAndBothEnd) {
-    start_fault_read();
-    operator_clicks(form1::mnu_dump_parametri);
-    run_for(5000);
-    EXPECT_THAT(read_text("log/setting.txt"), HasSubstr("Par 152"));
-    run_for(3000);
-    EXPECT_TRUE(view::enabled(form1::cmd_richiesta_par_diagnosi));
-    EXPECT_EQ(text(form1::lbl_par_1), "NO ERROR");
-    EXPECT_TRUE(port->is_open());
+    ASSERT_NO_FATAL_FAILURE(start_fault_read());
+    operator_clicks(form1::mnu_dump_parametri);
+    run_for(5000);
+    EXPECT_THAT(read_text("log/setting.txt"), HasSubstr("Par 152"))
+        << "the dump has not ended" << line_report(*port);
+    run_for(3000);
+    EXPECT_TRUE(view::enabled(form1::cmd_richiesta_par_diagnosi))
+        << "the fault read has not ended" << line_report(*port);
+    EXPECT_EQ(text(form1::lbl_par_1), "NO ERROR") << line_report(*port);
+    EXPECT_TRUE(port->is_open()) << line_report(*port);
 }
 
 TEST_F(FaultRead, ADumpBehindAnOpeningThatFailedOpensItToo) {
-    start_fault_read();
+    ASSERT_NO_FATAL_FAILURE(start_fault_read());
     port->open_error = "Permission denied";
     run_for(500);
-    ASSERT_FALSE(port->is_open());
+    ASSERT_FALSE(port->is_open()) << "the opening has not failed" << line_report(*port);
     operator_clicks(form1::mnu_dump_parametri);
     run_for(5000);
     port->open_error.reset();
     run_for(5000);
-    EXPECT_THAT(read_text("log/setting.txt"), HasSubstr("Par 152"));
+    EXPECT_THAT(read_text("log/setting.txt"), HasSubstr("Par 152"))
+        << "the dump has not ended" << line_report(*port);
 }
 
 TEST_F(FaultRead, AFactoryResetAskedForThenEndsToo) {
-    start_fault_read();
+    ASSERT_NO_FATAL_FAILURE(start_fault_read());
     screen.answer_message("Reset the control unit to factory values?", Answer::yes);
     screen.answer_message("FINE RESET ECU", Answer::ok);
     operator_clicks(form1::mnu_reset_centralina);
     run_for(60'000);
-    EXPECT_EQ(screen.message_boxes.size(), 2u);
+    EXPECT_EQ(screen.message_boxes.size(), 2u)
+        << "the question, then the end of the reset" << line_report(*port) << box_report(screen);
 }
 
 // Handed over to a terminal, the port belongs to somebody else.
